The About box lines up only in English. A translated left-hand role heading is padded and cut by bytes, so an accented or East Asian heading shifts the right-hand heading, and a long one can lose half a character. A long translated credit in the left column can run into the credit beside it, and Label4 loses its line break once another word replaces "Preferred".

Headings should line up by displayed width. Left-column headings and credits that leave no free column before the right one should be shortened visibly between characters. Label4 should break at its wide gap, whatever word follows, and drop that gap's spaces. English texts must stay as they are.

`RoleHeadings` builds two columns by calling `left.resize(kRoleColumn, ' ')` on the left heading and appending the right one. `resize` counts bytes, while `kRoleColumn`, which is 26, is meant as a number of characters. For ASCII the two counts agree, so the English text is right. The headings go through `_()`, however, and a translation is probably UTF-8, where one accented letter takes two bytes and an East Asian character usually takes three.

Take "Créé par :" as a translation of "Created By:". It has 10 characters but 12 bytes, so the present code adds 14 spaces and the right heading starts at column 24. The link labels under the headings are placed at `kRoleColumn`, so heading and credit no longer line up. Counted in columns, the same heading gets 16 spaces and the right heading starts at column 26.

The same `resize` also shortens. "Développement du logiciel :" is 27 columns and 28 bytes, so today its last two bytes vanish and the right heading follows with no space between them, at column 25. If the 26th byte happens to be the first byte of an accented letter, only half of that letter survives and the string is no longer valid UTF-8. `Text2` receives this string through `set_text`, and a GTK text buffer probably does not accept invalid UTF-8, so one long heading could cost the user all the headings.

Counting code points would be enough for French or German, but not for Chinese or Japanese, where a character fills two columns of a fixed-width font, nor for combining marks, which fill none. GLib is already included here and answers both questions with `g_unichar_iswide` and `g_unichar_iszerowidth`, so I measure columns rather than characters. This assumes that `Text2` uses a fixed-width font, which is likely because the layout already depends on padding with spaces, but it is worth checking in the form.

For a heading that is too long I considered letting it push the right heading along. That would keep the full wording, but the credits sit at fixed columns, so the right heading would drift away from the names it introduces. Shortening keeps the layout, and an ellipsis tells the reader that something is missing. I also want one free column between the two texts, so the left column holds at most `kRoleColumn - 1`, that is 25, columns. A left heading of exactly 26 columns, which today touches its neighbour, is therefore shortened too. The French example becomes "Développement du logicie…", which is 25 columns, followed by one space.

The credits share this geometry. `lblCredit1` and `lblCredit2` are both on line 1, at columns 0 and 26, and `lblCredit3` and `lblCredit4` are both on line 4 in the same way. Nothing bounds the caption of a left credit today, so a long translation can reach into the label on its right. The two left captions need the same limit as the left headings. The right-hand captions have no neighbour to their right in this table, so I leave them alone, and the mail targets do not change.

`LabelBreakingBeforePreferred` has a related problem. It searches for twelve spaces followed by the English word "Preferred", and the form passes it the translated `kLabel4`. For a translation ending in "für eine", twelve spaces and "Bevorzugte Position", the search fails and the text comes back unchanged, with a hole in the middle of the line. The gap is the real marker, so searching for the gap alone gives "für eine", a line break and "Bevorzugte Position". For the English text the first gap is the one before "Preferred", so its result is the same as now.

Once the following word no longer matters, the length of the gap deserves care. A translator can easily type thirteen spaces, and dropping exactly twelve would then start the new line with a space. I therefore continue at the first character that is not a space. If the text has only spaces after the gap, there is nothing to put on a second line and it is returned as it is. A gap of fewer than twelve spaces still gives no break, which keeps ordinary double spaces safe. Renaming the function would suit the new rule better, but the form and the tests call it by this name.

The shortening has to respect a few details. It must advance by whole UTF-8 characters, and a wide character that would need the column reserved for the ellipsis has to be left out entirely, so the result may be one column narrower than the limit. Because the padding is measured afterwards, the right heading still starts at column 26. Combining marks count as zero and so stay with the letter before them. Spaces just before the ellipsis are dropped, because "du …" looks like a mistake.

Translators should learn about the limit before their text is shortened. `AboutCaption` already explains its placeholders in a comment that starts with "Translators:", so I use the same form next to the two left headings and the two left credits. Those comments state 25 as a plain number, and they have to follow if `kRoleColumn` ever changes.

Tests should pin that the English headings are unchanged: "Created By:" takes 11 columns and gets 15 spaces, and "Software Development:" takes 21 and gets 5. The label function takes its text as a parameter, so a gap before a different word, a thirteen-space gap and a trailing gap can be tested directly. Accented, wide and overlong headings reach the code only through `_()`, so covering them needs a small test catalog. `AboutLinks` keeps its table in a static, so such a test must select its language before the first call.

@@ -13,6 +13,49 @@
 namespace {
 // A read-me is a page or two; anything near this is not one.
 constexpr std::size_t kReadmeLimit = std::size_t{16} << 20;
+
+// What stands in the left column leaves at least one column free before the right one.
+constexpr int kLeftColumnLimit = kRoleColumn - 1;
+
+// The columns a character takes in a fixed-width font: none for a combining mark, two for a
+// wide East Asian character, one for any other.
+int ColumnsOf(gunichar character) {
+    if (g_unichar_iszerowidth(character)) return 0;
+    return g_unichar_iswide(character) ? 2 : 1;
+}
+
+// The columns that a UTF-8 text takes.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        columns += ColumnsOf(g_utf8_get_char(p));
+    }
+    return columns;
+}
+
+// The text itself if it takes at most limit columns, else as many whole characters of its start
+// as fit there together with an ellipsis.
+std::string CutToColumns(const std::string& text, int limit) {
+    if (TextColumns(text) <= limit) return text;
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    int used = 1;  // the ellipsis
+    while (*end != '\0') {
+        used += ColumnsOf(g_utf8_get_char(end));
+        if (used > limit) break;
+        end = g_utf8_next_char(end);
+    }
+    std::string cut(begin, end);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + "\u2026";
+}
+
+// The text with spaces after it up to the given number of columns.
+std::string PadToColumns(std::string text, int columns) {
+    const int missing = columns - TextColumns(text);
+    if (missing > 0) text.append(static_cast<std::size_t>(missing), ' ');
+    return text;
+}
 }  // namespace
 
 std::string AboutCaption(int year) {
@@ -57,30 +100,39 @@
 }
 
 std::string RoleHeadings() {
-    const auto pair = [](std::string left, const char* right) {
-        left.resize(kRoleColumn, ' ');
-        return left + right;
+    const auto pair = [](const char* left, const char* right) {
+        return PadToColumns(CutToColumns(left, kLeftColumnLimit), kRoleColumn) + right;
     };
+    // Translators: "Created By:" has room for 25 columns; a longer text is cut.
     return pair(_("Created By:"), _("Web Effects:")) + "\n\n\n" +
+           // Translators: "Software Development:" has room for 25 columns; a longer text is cut.
            pair(_("Software Development:"), _("Site Design/Testing:")) + "\n\n";
 }
 
 std::string LabelBreakingBeforePreferred(const std::string& text) {
     const std::string gap(12, ' ');
-    const auto at = text.find(gap + "Preferred");
+    // The gap alone marks the break: in a translation another word than "Preferred" follows it.
+    const auto at = text.find(gap);
     if (at == std::string::npos) return text;
-    return text.substr(0, at) + "\n" + text.substr(at + gap.size());
+    // A translation's gap may be longer than twelve; none of its spaces starts the new line.
+    const auto next = text.find_first_not_of(' ', at);
+    if (next == std::string::npos) return text;
+    return text.substr(0, at) + "\n" + text.substr(next);
 }
 
 const std::array<AboutLink, 8>& AboutLinks() {
     static const std::array<AboutLink, 8> kLinks = [] {
+        // A credit in the left column must not run into the one beside it.
+        const auto left = [](const char* caption) { return CutToColumns(caption, kLeftColumnLimit); };
         const std::string at = std::string("@") + config::kAboutMailDomain;
         const auto mail = [&at](const char* box) { return "mailto:" + std::string(box) + at; };
         // The credits name the project's own teams, not persons.
         return std::array<AboutLink, 8>{{
-            {"lblCredit1", _("The Quorvel Team"), mail("team"), true, 1, 0},
+            // Translators: room for 25 columns; a longer text is cut.
+            {"lblCredit1", left(_("The Quorvel Team")), mail("team"), true, 1, 0},
             {"lblCredit2", _("Quorvel Web Effects"), mail("effects"), true, 1, kRoleColumn},
-            {"lblCredit3", _("Quorvel Developers"), mail("developers"), true, 4, 0},
+            // Translators: room for 25 columns; a longer text is cut.
+            {"lblCredit3", left(_("Quorvel Developers")), mail("developers"), true, 4, 0},
             {"lblCredit4", _("Quorvel Site Design"), mail("design"), false, 4, kRoleColumn},
             {"lblCredit5", _("Quorvel Testing"), mail("testing"), false, 5, kRoleColumn},
             {"lblSuggestions", _("General Suggestions"), mail("suggestions"), true, -1, 0},
